The previous-positions test starts more git processes than it needs. While building the fixture it runs git separately for nearly every branch creation and move, and it then asks git about each reference in a run of its own. Process starts are probably most of the test's cost, so moves and questions that can share a git run should do so. The branches must keep the same reflog lengths and the same old and new commits. Git's own answers should also be checked against the commits in the expected table, because today only success or failure is compared.

The fixture setup performs nine git runs after the commits exist. Three go through `unlogged`, for `no_reflog`, `one_move` and `short_then_two`. Two are `git branch` runs, for `created` and `two_entries`. The other four are `update-ref` runs that make the logged moves. Each of them starts a process to write a single reference, and the table loop then starts one more `rev-parse` process per reference. The work inside each process is tiny, so the start-up is probably nearly all of the cost.

Many of these writes do not depend on each other. The three unlogged creations use the same configuration override and the same commit, `first`. The moves of `one_move`, `two_entries` and `short_then_two` to `second` are also independent, once those branches exist. `git update-ref --stdin` accepts a list of updates and applies them in one run, so it suits both groups. Setup then takes five runs: one for the unlogged group, two `git branch` runs, one for the shared move, and one for the last move to `third`.

The last move has to stay separate. One `update-ref --stdin` run without explicit transaction commands is a single transaction, and git refuses two updates of the same reference within it. `short_then_two` needs two log entries, `first` to `second` and then `second` to `third`, so folding both moves together would fail. Even if it were accepted, collapsing them would lose the middle entry that this branch is there to provide. I put that restriction in the comment on the helper, because it is the mistake someone extending the fixture would most easily make.

I keep `git branch` for `created` and `two_entries`, although they could be creations in a batch as well. `git branch` writes a reflog message, while `update-ref` without `-m` writes none. Converting them would save two more runs, but it would take the entries with a message out of the fixture, and the readers have to parse that form too. Fewer processes are not worth narrower input, so those two branches are still created the way they are now.

`git_in` and `git_ok` take only a folder and arguments, with no way to feed standard input. The test support already has `shell` and `quoted`, which `make_repository` uses to build its repository, so the helper pipes `printf` output into git through them. Reference names and commit ids contain no quotes, so single quotes around each update line are enough. I also set `GIT_COMMITTER_DATE` on that git process, with the same date that `make_repository` uses, so the reflog entries written this way do not depend on the clock. The pipeline's status is that of git, so a rejected update fails the test through `shell`.

On the checking side, `--verify` accepts exactly one revision, which is why there is one run per reference today. Plain `rev-parse` accepts several revisions and prints one commit per line in argument order. References whose table row holds a commit can therefore share one run. A reference with no answer makes `rev-parse` fail, and that would hide the answers for the arguments after it. Those references keep their own `-q --verify` run and must still exit with a non-zero status.

The shared run also closes a gap. For `refs/heads/one_move` the table expects `first`. The present lines only check that git exits with 0, so if the row said `second` by mistake, git's confirmation would still pass and the mistake would look like a fault in a backend. With the new lines, git prints the id of `first`, and the comparison would fail against `second` at the point where the table is confirmed. For `refs/heads/short_then_two`, the expected line is `second`, which also pins down that one step back is not `first`.

For `refs/heads/missing` the row is `std::nullopt`, so nothing changes in substance. The present lines compare `false` with `previous.has_value()`, which is also `false`, and the new lines require a non-zero exit status. A run killed by a signal reports -1 and counts as no answer in both forms. One thing gets slightly worse: a wrong commit now appears as a difference between two multi-line texts, without the reference name beside it. The lines follow the table order, so finding the row is still easy.

The list of references passed to the readers keeps its order and its content, since `references.push_back(reference)` still runs first for each row. The single `git_ok_raw` call comes after the loop and before `testing::process_diagnostics()`, so git has confirmed the whole table before any backend is asked. I use the raw output because it keeps the final line feed, which lets each expected commit be appended with its own line feed and no special case for the last one. The opening comment should also say that the commit is part of the confirmation and why runs are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks read_previous_positions against a table of branches whose reflogs hold no entry, one
  * entry or two. One repository is built with plain git commands, git itself is asked for each
- * "@{1}" to confirm the table, and then the same list of references goes through both read
- * backends, which must give the same answers.
+ * "@{1}", the commit included, to confirm the table, and then the same list of references goes
+ * through both read backends, which must give the same answers. Every git run is a process of
+ * its own, so the moves and questions that can share a run do.
  */
 #include "remote_actions/previous_positions.h"
 
@@ -31,19 +32,25 @@
   std::string first = git_ok(repo, {"rev-parse", "HEAD"});
   std::string second = git_ok(repo, {"commit-tree", "-p", first, "-m", "two", "HEAD^{tree}"});
   std::string third = git_ok(repo, {"commit-tree", "-p", second, "-m", "three", "HEAD^{tree}"});
-  // Turning the log off for this one command leaves the branch without a reflog, so its starting
+  // Moves each branch to the commit beside it, all in one git run. The run is one transaction,
+  // which takes a branch only once: a second move of the same branch needs a run of its own.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  auto move_together = [&](const std::string& options, const Moves& moves) {
+    std::string lines;
+    for (const auto& [branch, commit] : moves) {
+      lines += " 'update refs/heads/" + branch + " " + commit + "'";
+    }
+    testing::shell("printf '%s\\n'" + lines +
+                   " | GIT_COMMITTER_DATE='2024-01-02T03:04:05Z' git -C " +
+                   testing::quoted(repo) + options + " update-ref --stdin");
+  };
+  // Turning the log off for this one run leaves its branches without a reflog, so their starting
   // commit is known later only as the old side of the first logged move.
-  auto unlogged = [&](const std::string& ref, const std::string& commit) {
-    git_ok(repo, {"-c", "core.logAllRefUpdates=false", "update-ref", ref, commit});
-  };
-  unlogged("refs/heads/no_reflog", first);
+  move_together(" -c core.logAllRefUpdates=false",
+                {{"no_reflog", first}, {"one_move", first}, {"short_then_two", first}});
   git_ok(repo, {"branch", "created", first});
-  unlogged("refs/heads/one_move", first);
-  git_ok(repo, {"update-ref", "refs/heads/one_move", second});
   git_ok(repo, {"branch", "two_entries", first});
-  git_ok(repo, {"update-ref", "refs/heads/two_entries", second});
-  unlogged("refs/heads/short_then_two", first);
-  git_ok(repo, {"update-ref", "refs/heads/short_then_two", second});
+  move_together("", {{"one_move", second}, {"two_entries", second}, {"short_then_two", second}});
   git_ok(repo, {"update-ref", "refs/heads/short_then_two", third});
 
   // With a single entry the answer is that entry's old side: one_move went from first to second
@@ -55,12 +62,22 @@
       {"refs/heads/short_then_two", second},  {"refs/heads/missing", std::nullopt},
   };
   std::vector<std::string> references;
+  // The references with an answer share one git run, which prints a commit per line in the order
+  // asked. One without an answer ends the run it is in, so each of those has its own.
+  std::vector<std::string> question = {"rev-parse"};
+  std::string answer;
   for (const auto& [reference, previous] : expected) {
     references.push_back(reference);
+    if (previous) {
+      question.push_back(reference + "@{1}");
+      answer += *previous + "\n";
+      continue;
+    }
     testing::ProgramResult git =
         testing::git_in(repo, {"rev-parse", "-q", "--verify", reference + "@{1}"});
-    EXPECT_EQ(git.exit_status == 0, previous.has_value()) << reference;
+    EXPECT_NE(git.exit_status, 0) << reference;
   }
+  EXPECT_EQ(testing::git_ok_raw(repo, question), answer);
   testing::process_diagnostics();
   for (const char* road : {"libgit2", "cli"}) {
     testing::ScopedEnvironment backend("VELLUMARK_READ_BACKEND", road);
